The RestApi tests check paths, field names and field order, but say little about the values that go into them. The auth/join body, for example, is compared only with every field unset, and the error report only with the message "x". Please cover values that are harder to carry: the largest int as an id, address text with spaces and reserved characters, text views that end inside a longer string, a filled-in auth/join body, and body text with quotes, backslashes, control characters and non-ASCII bytes. A mistake there would corrupt a request while the path and field names still look right.

The comment at the top of the file states what these tests are for: a changed path, field name or field order fails a test. That describes the frame of a request, not its content. A request can have the right path and the right keys and still be wrong because a value was shortened, escaped twice or not escaped at all. I want the tests to fix that side too, and the opening comment to say so.

The table of bodies shows the gap well. Its first row writes AppData::InputParams{}, so the expected text has "" for every string and 0 for language_id. That row proves unset fields are still written, which is worth keeping, but it would also pass if the writer ignored the values of that record altogether. The last row passes "x" to Bodies::ReportError, and "x" looks the same whether or not anything escapes it.

Addresses and bodies follow opposite rules, and the tests should make that contrast plain. The header of RestApi says that numbers are written in decimal and nothing is escaped, so text enters an address exactly as the caller supplies it. A body is JSON, where a quote or a newline inside a string must be escaped. Someone tidying one side could easily carry its rule over to the other, for instance by adding percent-encoding to the addresses, and an action URL that already contains %2F would then be encoded a second time.

For addresses I add a separate test instead of more rows in the existing table. That test is named for covering every endpoint address, and mixing unusual values into it would blur the list. The new one keeps the same pattern, a local Case struct with an address and a path and a loop that compares against the configured base, so the statement that each test fills a table and loops over it stays true.

The ids in that test are std::numeric_limits<int>::max() and 0. With the largest int, PutAPI_SaveStory(largest, 1) has to end in story/2147483647/save?leave=1, so a grouped, shortened or exponent form would fail. PutAPI_RestartChapter(0, largest) also shows that 0 is written as a digit and not left out. I leave negative ids alone: nothing here suggests that one is meaningful, and a test would make it look supported.

For text, one notification id contains a space, a slash, a question mark, an ampersand, %20 and a hash sign, and it must come back unchanged after notification/open/. One action URL contains both a space and %2F. Another begins with a slash, which must be kept even though the base is expected to bring its own trailing slash. I am recording the present contract here, not recommending such ids, and the comment above the test says that a caller whose text needs percent-encoding has to do it first.

The three functions that take text accept a std::string_view, and a view need not end at a terminator. A string literal cannot reveal an implementation that reads through data() as a C string, because the literal ends where the view ends. So I cut all three arguments out of the single string "n-7,fr-FR,events/open". The view substr(0, 3) must give notification/open/n-7. Code that ignored the length would give notification/open/n-7,fr-FR,events/open and fail the comparison.

For auth/join I keep the empty row and put a filled-in one beside it. With udid "u-1", language_id 2, platform "android", gameId "g", adjust_id "adj" and app_version "1.0", the expected text is {"udid":"u-1","language_id":2,"platform":"android","gameId":"g","adjust_id":"adj","app_version":"1.0"}. The values differ from one another, so a value written under the wrong key shows up at once, and language_id is seen to be a bare number when set as well as when unset.

Escaping goes into a test of its own, because each sample should pass through two routes: Json::WriteText for a record and dump() for an ad-hoc body. The password of the email log-in and the message of an error report are natural carriers. The text say "hi" must appear in both bodies as say \"hi\", and C:\new must have its backslash doubled. A carriage return, newline and tab take their short escapes, the byte 1 becomes \u0001, and the two bytes of an accented letter stay as they are, since neither route asks for ASCII-only output.

Comparing only with literals would leave open whether I wrote the escapes correctly myself. For the record I therefore also parse the written text with Json::ReadText and require the password to equal the text I started from. ReadText returns an optional, so I assert that it holds a value before dereferencing it; otherwise a parse failure would turn into undefined behaviour instead of a readable test failure.

One case applies only to records. WriteText passes the replace error handler, so a byte that is not valid UTF-8 becomes U+FFFD and does not raise an exception. The password a\xFFz should therefore be written with the bytes EF BF BD between a and z. I check that once after the loop, because such text cannot be read back to its original form. I do not make the same demand of the ad-hoc bodies: a plain dump() is strict about UTF-8 by default, and the tests should not promise otherwise. Apart from the standard headers for limits, strings and views, the tests need nothing new.

@@ -2,9 +2,14 @@
  * Compares the addresses built by RestApi and the JSON text of the request bodies with literals,
  * so a changed path, field name or field order fails a test. Nothing is sent: each test fills a
  * table with produced and expected strings and loops over it. The base addresses come from Config,
- * so only the parts after them are fixed here.
+ * so only the parts after them are fixed here. The values are fixed as well: text enters an address
+ * as it stands and a body with the escapes of JSON.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/AppData.h"
 #include "app/Config.h"
@@ -55,9 +60,42 @@
     EXPECT_EQ(RestApi::GetPlatform(), "android");
 }
 
+// Ids keep all their digits and text goes in unescaped, so a caller whose text needs percent-encoding
+// has to do that first.
+TEST(RestApi, AddressesTakeValuesAsGiven) {
+    const std::string base = Config::GetString("apiUrlBase");
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Views into this text have no terminator where they end, so their length has to be respected.
+    const std::string_view received = "n-7,fr-FR,events/open";
+    struct Case {
+        std::string address;
+        std::string path;
+    } cases[] = {
+        {RestApi::PutAPI_SaveStory(largest, 1), "story/2147483647/save?leave=1"},
+        {RestApi::PutAPI_RestartChapter(0, largest), "story/0/chapters/2147483647/restart"},
+        {RestApi::PutAPI_UnlockWearItem(largest, 0), "games/2147483647/chapters/0/unlock/wear"},
+        {RestApi::GetAPI_Notification("a b/c?d=1&e=%20#f"), "notification/open/a b/c?d=1&e=%20#f"},
+        {RestApi::ActionUrl("events/open?t=a b&next=%2Fstore"), "events/open?t=a b&next=%2Fstore"},
+        {RestApi::ActionUrl("/events"), "/events"},
+        {RestApi::GetAPI_Notification(received.substr(0, 3)), "notification/open/n-7"},
+        {RestApi::GetAPI_DownloadLocalizationJson(received.substr(4, 5)), "translations/i18n/files/fr-FR"},
+        {RestApi::ActionUrl(received.substr(10, 6)), "events"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.address, base + c.path);
+    }
+}
+
 // The bodies are compared as text because a comparison of parsed objects could overlook the order
 // of the fields. Fields that were not set are still written, text as "" and numbers as 0.
 TEST(RestApi, RequestBodiesHoldEveryFieldInOrder) {
+    AppData::InputParams join;
+    join.udid = "u-1";
+    join.language_id = 2;
+    join.platform = "android";
+    join.gameId = "g";
+    join.adjust_id = "adj";
+    join.app_version = "1.0";
     LinkAccountResponse::AssignFbInputParams fb;
     fb.language_id = 2;
     LinkAccountResponse::LoginAppleInputParams apple;
@@ -79,6 +117,8 @@
     } cases[] = {
         {Json::WriteText(AppData::InputParams{}),
          R"({"udid":"","language_id":0,"platform":"","gameId":"","adjust_id":"","app_version":""})"},
+        {Json::WriteText(join),
+         R"({"udid":"u-1","language_id":2,"platform":"android","gameId":"g","adjust_id":"adj","app_version":"1.0"})"},
         {Json::WriteText(fb),
          R"({"facebook_id":"","email":"","username":"","language_id":2,"platform":"","access_token":""})"},
         {Json::WriteText(apple),
@@ -107,5 +147,36 @@
     }
 }
 
+// Each text goes through both ways of writing a body: a record with WriteText and an ad-hoc body with
+// dump(). Only what JSON requires is escaped; UTF-8 stays as it is. Reading the record back shows that
+// the escapes stand for the same text.
+TEST(RestApi, RequestBodiesEscapeText) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {R"(say "hi")", R"(say \"hi\")"},
+        {R"(C:\new)", R"(C:\\new)"},
+        {"one\r\ntwo\tthree", R"(one\r\ntwo\tthree)"},
+        {"\x01", R"(\u0001)"},
+        {"a/caf\xC3\xA9", "a/caf\xC3\xA9"},
+    };
+    LinkAccountResponse::LoginEmailInputParams login;
+    login.email = "e@x";
+    for (const Case& c : cases) {
+        login.password = c.text;
+        const std::string written = Json::WriteText(login);
+        EXPECT_EQ(written, R"({"facebook_id":"","email":"e@x","password":")" + c.escaped + R"("})");
+        const auto read = Json::ReadText<LinkAccountResponse::LoginEmailInputParams>(written);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->password, c.text);
+        EXPECT_EQ(Bodies::ReportError(c.text).dump(), R"({"message":")" + c.escaped + R"("})");
+    }
+    // In a record a byte that is not UTF-8 becomes U+FFFD instead of raising an exception.
+    login.password = "a\xFFz";
+    EXPECT_EQ(Json::WriteText(login),
+              "{\"facebook_id\":\"\",\"email\":\"e@x\",\"password\":\"a\xEF\xBF\xBDz\"}");
+}
+
 }  // namespace
 }  // namespace Orvanta::Api
